In fixedText, the common case handles the sign of an amount in several steps. It rounds a signed product, negates the result back into an unsigned number, and puts the minus on at the end. The same digit-writing statements also stand in two separate loops, one for each side of the decimal point. This makes the rounding of negative amounts hard to check by eye. Please simplify this case so that the sign matters in one place and the digits are written by one piece of code. The text returned for any value must stay exactly as it is today.

The common case of fixedText multiplies the signed value by a power of ten, takes std::floor of the product and rounds by looking at the part above the floor. For a negative value the floor lies further from zero, so part measures the distance from the wrong side, and part > 0.5 means rounding towards zero. The result is correct, but a reader has to work that out. The code then needs the signed n, a wraparound negation to get an unsigned magnitude, and std::fabs around scaled in two places of the condition.

The second awkwardness is the digit output. One loop writes exactly decimals digits, then the point is added if there is one, and a do-while loop writes the rest. Both loops contain the same two statements, which take the last digit of magnitude and divide by ten. Together with the buffer and its pointers, this text assembly takes up most of the branch and hides the rounding decision, which is the delicate part.

I take std::fabs(value) once, at the top, and use it for the 1e15 limit and for the product. With a product that is never negative, std::floor always cuts towards zero, part is the plain fraction, and part > 0.5 always means one unit more. The cast can go straight to unsigned long long, so the negation disappears. The sign is then only the question value < 0, asked when the text is made. I could keep the signed arithmetic and merge only the loops, but that would leave the harder half of the problem in place.

The text assembly moves into a local helper, unitsText, which gets the whole number of units, the number of decimals and whether a minus is wanted. One loop is enough: it runs while i <= decimals or units are left, and it writes the point just before the digit at index decimals. The i <= decimals half guarantees a digit in front of the point, as the do-while does today. With decimals equal to 0 the loop still runs at least once, and the extra check decimals > 0 keeps the point out. The 40-character buffer stays ample, because the product is below 0x1p53 and the guard allows at most 9 decimals.

Take -12.347 with 2 decimals. Today scaled is about -1234.7, below is -1235, part is about 0.3, so n is -1235 and the text is "-12.35". Afterwards scaled is about 1234.7, below is 1234, part is about 0.7, units is 1235, and the text is again "-12.35". For -0.001 with 2 decimals, below is -1 and part about 0.9 today, which gives n equal to 0 and the text "-0.00". Afterwards below and units are both 0, and the minus still comes from value < 0. That is why the sign has to be taken from value and not from the rounded number, and I keep the comment that says so.

The margin around a half needs some care. For a negative product, part is now one minus what it was, so its distance from 0.5 is the same apart from floating-point rounding. A value right at the edge of the margin could therefore take the other route, but the margin is much wider than the rounding error of one multiplication, so both routes should agree on the digits there. Exact halves still fail the condition and reach the exactlyHalfway check with the original signed value. Zero still returns early through QString::number, so -0.0 is unaffected.

The function's contract is to match QString::number with format 'f', and the existing tests compare against exactly that. The cases worth pinning are negative values that round up and down, a negative value that rounds to zero, values below one that need a leading zero, and 0 decimals with both a single digit and several digits. Mirrored positive and negative inputs should differ only in the minus. The adjustment paths panel asks for 2 decimals and needs no change, since the signature stays the same.

@@ -22,38 +22,41 @@
     return shift >= 0 && std::countr_zero(mantissa) == shift;
 }
 
+// The text of units / 10^decimals, with at least one digit before the point.
+QString unitsText(unsigned long long units, int decimals, bool negative)
+{
+    char text[40];
+    char* const end = text + sizeof text;
+    char* p = end;
+    for (int i = 0; i <= decimals || units > 0; ++i) {
+        if (i == decimals && decimals > 0)
+            *--p = '.';
+        *--p = char('0' + units % 10);
+        units /= 10;
+    }
+    if (negative)
+        *--p = '-';
+    return QString::fromLatin1(p, end - p);
+}
+
 } // namespace
 
 QString fixedText(double value, int decimals)
 {
+    const double magnitude = std::fabs(value);
     // Zero keeps Qt's unsigned "0.00" for -0.0; the rest is the general way.
-    if (decimals < 0 || decimals > 9 || !std::isfinite(value) || value == 0 || std::fabs(value) >= 1e15)
+    if (decimals < 0 || decimals > 9 || !std::isfinite(value) || value == 0 || magnitude >= 1e15)
         return QString::number(value, 'f', decimals);
     // value·10^decimals rounded as a whole number, unless the product lies
     // too near a half for its own rounding error to be ruled out.
-    const double scaled = value * double(kScale[decimals]);
+    // The sign only goes on the text, so the product is taken without it.
+    const double scaled = magnitude * double(kScale[decimals]);
     const double below = std::floor(scaled);
     const double part = scaled - below;
-    if (std::fabs(scaled) < 0x1p53 && std::fabs(part - 0.5) > std::fabs(scaled) * 0x1p-48 + 0x1p-60) {
-        const long long n = static_cast<long long>(below) + (part > 0.5 ? 1 : 0);
-        unsigned long long magnitude = n < 0 ? 0ULL - static_cast<unsigned long long>(n) : n;
-        char text[40];
-        char* const end = text + sizeof text;
-        char* p = end;
-        for (int i = 0; i < decimals; ++i) {
-            *--p = char('0' + magnitude % 10);
-            magnitude /= 10;
-        }
-        if (decimals > 0)
-            *--p = '.';
-        do {
-            *--p = char('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude > 0);
+    if (scaled < 0x1p53 && std::fabs(part - 0.5) > scaled * 0x1p-48 + 0x1p-60) {
+        const unsigned long long units = static_cast<unsigned long long>(below) + (part > 0.5 ? 1 : 0);
         // A negative amount that rounds to nothing stays signed, as Qt writes it.
-        if (value < 0)
-            *--p = '-';
-        return QString::fromLatin1(p, end - p);
+        return unitsText(units, decimals, value < 0);
     }
     // Qt rounds an exact half away from zero; the standard library to even.
     if (exactlyHalfway(value, decimals))
